When a data file changes but its list cannot be filled on that tick, for example because of a passing read error, the refresh still treats the file as handled. The pick list, service grid or completed list then stays out of date until the file is saved again, and so does the pending queue unless a new day begins. A list whose fill failed should be filled again on the next free tick, with the error returned each time while the failure lasts. A file whose records are themselves bad should still wait for its next change.

The fault is in the order of two steps in checkFiles. For each file it first calls changed, which looks at the modification time and asks the FileStamp whether that time is new. FileStamp::changedTo stores the new time at once, before the caller has reloaded anything. Only afterwards does checkFiles run the reload member or the view's rebuild function, and when that returns an error, the error is passed up while the stamp stays as it is.

A stored stamp is therefore taken as proof that the list was filled, although it only proves that the file was seen. Suppose Attorneys.lst has a new modification time and the read fails with ErrorKind::Io. The first tick stores the time and returns the error. On the second tick the file has the same time, changed gives false, and reloadAttorneys is not called. The attorney list keeps its old content until somebody saves the file again, which may take days.

The completed list has the same weakness, because rebuildCompletedList runs only when changed gives true. The pending queue is partly protected: it is also rebuilt when newDay is true, so a failure on the first tick of a day is tried again anyway. During the rest of the day a failed rebuildPendingQueue is dropped just like the others.

The remedy is to forget the stamp when the fill fails. FileStamp already offers forget, and a forgotten stamp counts as changed the next time it is asked. With the same Attorneys.lst, the first tick still returns the Io error, but the second tick finds no stamp, calls reloadAttorneys again and fills the list if the read now works. If the read still fails, the second tick returns the error again.

I considered restoring the previous stamp instead of forgetting it, since a FileStamp can simply be copied. That is weaker in one case. If a rebuild in the view fails halfway and the file then returns to its earlier modification time, the restored stamp would claim that the list is current. An empty stamp makes no claim about what the list holds. Making changedTo store the time later would be another way, but it belongs to another header, whose comment promises that the time is stored at once.

Not every failure deserves a second try on the same file. BadRecord means that the bytes do not form the expected record, and reading the same bytes again gives the same answer. Correcting the file moves its modification time, and that triggers the reload by itself. So for a broken Services.dat the first tick returns BadRecord, the stamp is kept, and a second tick over the unchanged file does not read it again, exactly as happens now.

The other kinds describe something outside the content. FileNotFound and PathNotFound can occur when the file disappears between the stat and the read, Io covers operating-system failures, and LockBusy ends when another holder lets go. BadName and BadConfig do not concern a list file's content either, so its stamp says nothing about when they will pass. I prefer a switch that names every ErrorKind to a single comparison, because whoever adds a kind then has an obvious place to decide.

The rule has to hold at three call sites: the loop over the pick-list files, the pending queue and the completed list. Each of them currently repeats the sequence of calling changed, returning its error and filling when needed. Adding a forget to each copy would work, but a later list could easily omit it. A local lambda that takes the stamp, the path, a due flag and the fill keeps storing and forgetting together. It needs no new member, so the class declaration stays as it is. The due flag carries newDay for the pending queue and is false elsewhere.

The order of the steps stays the same: the four pick-list files, then pending, then completed, and then the daily events. A failed stat still returns its error before any fill, and it leaves the stamp alone. That is right, because no fill was attempted and the list still matches the time stored for it.

There is one consequence that callers will notice. A lasting Io failure is now returned on every free tick, where today the second tick passes over the file and continues. While it lasts, the later files and runDailyEvents are not reached. A missing file already behaves this way, since its stat fails on every tick. Once a tick has completed, no events are lost either: lastCompleted_ is set only after all the fills, so the next successful tick hands over the whole stretch since then. I still have to check how the main window presents an error that repeats, although it probably copes with this already for missing files.

Tests should use the recording view. One should let rebuildCompletedList fail with Io once, tick twice over an unchanged folder, and expect a second call and a successful second tick. The same case for rebuildPendingQueue needs a completed tick beforehand and a newer file time on the same day, since otherwise newDay would hide the fault. Another should give BadRecord from rebuildCompletedList and expect no second call until the file's time moves. A last one should check that after a successful retry a further tick fills nothing.

The comments need attention as well. The one above changed should say that the time is stored before the fill, because that is the trap here. The descriptions at the top and above checkFiles should state when a failed list is tried again, so that the BadRecord exception reads as a decision and not as an oversight.

@@ -5,7 +5,8 @@
  * since the last completed tick. All output goes through the RefreshView, so the refresh itself
  * keeps only stamps, the last completed moment and the last day. A tick that finds the command
  * guard held, or another tick running, only updates the clock line, and the first failing step
- * ends the tick with its error.
+ * ends the tick with its error. A list whose fill failed loses its stamp and so counts as changed
+ * on the next free tick; only a file whose records are bad keeps it and waits for its next change.
  */
 #include "data_refresh.h"
 
@@ -25,6 +26,24 @@
 QDateTime modifiedTime(const struct stat& st) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec) * 1000 +
                                           st.st_mtim.tv_nsec / 1000000);
+}
+
+// Whether filling a list again from the unchanged file can end differently. Bad records give the
+// same error until the file is written, and that write moves its modification time. Every other
+// failure lies outside the content and may be gone by the next tick.
+bool mayPassOnRetry(const Error& error) {
+    switch (error.kind) {
+    case ErrorKind::BadRecord:
+        return false;
+    case ErrorKind::FileNotFound:
+    case ErrorKind::PathNotFound:
+    case ErrorKind::BadName:
+    case ErrorKind::BadConfig:
+    case ErrorKind::Io:
+    case ErrorKind::LockBusy:
+        return true;
+    }
+    return true;
 }
 
 // Each line of the directory file of the given kind becomes one item through build, in file order;
@@ -63,7 +82,8 @@
 }
 
 // A failed stat becomes a system error carrying the path and errno, which ends the tick in
-// checkFiles.
+// checkFiles. A new time is stored here, before the list is filled, so the caller has to forget
+// the stamp again when the fill fails and is worth another try.
 Result<bool> DataRefresh::changed(FileStamp& stamp, const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -129,7 +149,7 @@
 
 // The pick-list files are checked in a fixed order through a table of stamp, file name and reload
 // member. The first stat or reload failure ends the tick, and later files are not looked at until
-// the next tick.
+// the next tick, which also tries the failed list again unless its records are bad.
 Status DataRefresh::checkFiles(const std::string& dataFolder, const QDateTime& now) {
     struct ListReload {
         FileStamp& stamp;
@@ -142,34 +162,39 @@
         {searchers_, "Searchers.lst", &DataRefresh::reloadSearchers},
         {services_, kServicesFileName, &DataRefresh::reloadServices},
     };
-    for (const ListReload& list : lists) {
-        auto isChanged = changed(list.stamp, dataFolder + list.file);
+    // Runs fill when the file at path has changed, or when the list is due for another reason.
+    // After a failure that may pass, the stamp is forgotten: it would otherwise vouch for a list
+    // that was never filled, and the file would not be read again before its next change.
+    const auto refill = [this](FileStamp& stamp, const std::string& path, bool due,
+                               auto fill) -> Status {
+        auto isChanged = changed(stamp, path);
         if (!isChanged)
             return isChanged.error();
-        if (*isChanged) {
-            if (Status s = (this->*list.reload)(dataFolder); !s)
-                return s;
-        }
+        if (!*isChanged && !due)
+            return okStatus();
+        Status filled = fill();
+        if (!filled && mayPassOnRetry(filled.error()))
+            stamp.forget();
+        return filled;
+    };
+    for (const ListReload& list : lists) {
+        auto reload = [&] { return (this->*list.reload)(dataFolder); };
+        if (Status s = refill(list.stamp, dataFolder + list.file, false, reload); !s)
+            return s;
     }
 
     // True on the first tick, when lastDay_ is empty, and whenever the date moves forward; a clock
     // set back to an earlier date does not count as a new day.
     const bool newDay = !lastDay_ || now.date() > *lastDay_;
-    auto pendingChanged = changed(pending_, dataFolder + orderFileName(OrderFile::Pending));
-    if (!pendingChanged)
-        return pendingChanged.error();
     // The queue is rebuilt on a new day even when the pending file has not changed.
-    if (*pendingChanged || newDay) {
-        if (Status s = view_.rebuildPendingQueue(); !s)
-            return s;
-    }
-    auto completedChanged = changed(completed_, dataFolder + orderFileName(OrderFile::Completed));
-    if (!completedChanged)
-        return completedChanged.error();
-    if (*completedChanged) {
-        if (Status s = view_.rebuildCompletedList(); !s)
-            return s;
-    }
+    const std::string pendingPath = dataFolder + orderFileName(OrderFile::Pending);
+    auto rebuildPending = [this] { return view_.rebuildPendingQueue(); };
+    if (Status s = refill(pending_, pendingPath, newDay, rebuildPending); !s)
+        return s;
+    const std::string completedPath = dataFolder + orderFileName(OrderFile::Completed);
+    auto rebuildCompleted = [this] { return view_.rebuildCompletedList(); };
+    if (Status s = refill(completed_, completedPath, false, rebuildCompleted); !s)
+        return s;
     // Given once: a failing event is not given the same stretch again.
     const QDateTime previous = lastCompleted_.value_or(now);
     lastCompleted_ = now;
